The history window tests repeat their setup and hide what they check. Every sample session spells out a full date and time, although all of them start at 9:00. The temporary program folder and the name of its history file are put together anew in several places. Checks on the month table use bare column numbers, so a reader has to know which number is the duration or the cost. Please make these tests state only what differs between the cases, and make each table check say which column it reads. Every existing check must keep its expected value.

The tests here are sound, but they carry more text than meaning. Five calls to `session` build a `QDateTime` from a `QDate` and `QTime(9, 0)`, three tests derive a folder from a `QTemporaryDir` by appending a slash, and five checks go through `monthTable()->item(row, column)->text()` with literal indices. None of this is a bug. The cost is for the next person who adds a case, who has to copy all of it and then work out which parts matter.

The start time is the clearest case. `session` takes a `QDateTime`, so a caller may choose any time of day, yet each call passes `QTime(9, 0)`. A reader may reasonably ask whether nine o'clock matters to the month table. It does not seem to, because the checks expect month names, counts, durations and costs. Only the day, the connection and the cost differ between the sessions, and the helper's own comment already says that it exists so that tests vary only a few things.

I therefore let `session` take a `QDate` and set the start to 9:00 itself. The alternative is a second helper that turns a date into a `QDateTime`, but then each call still contains a nested call that never varies. An overload beside the present signature makes no sense either, because no call would be left that uses the old form. The function lives in an anonymous namespace, so no other translation unit can depend on its parameter list.

The end time needs one small adjustment. Today it is `start.addSecs(600)`, computed from the parameter. With the parameter gone, it is computed from `s.start`, which must be assigned first, and the order of the assignments already guarantees that. For the session on 20 February 2026, the present code gives a start of 09:00 and an end of 09:10 on that day. The new code gives the same two values from `QDate(2026, 2, 20)` alone.

The folder is the second repetition. Two tests hold a `QTemporaryDir` and a `folder` string, and the third passes `dir.path() + u'/'` directly to the window. On top of that, `folder + "Verlauf.sqlite"` appears three times: twice to open a writer, and once to check that the window creates no file. That last check is the delicate one. If its spelling ever drifted from the real file name, `!QFile::exists(...)` would pass for the wrong reason.

A small struct, `ProgramFolder`, solves this by owning the `QTemporaryDir` and offering `path` and `store`. A function that returns only the path would not do, because the directory is deleted when its `QTemporaryDir` is destroyed, so the owner has to live as long as the test uses the folder. A member variable of the test class would also work, but it would share one folder between tests. One of them relies on starting without a history, so a fresh object per test is the safer choice.

Two details of the struct matter. Members are initialised in declaration order, so `dir` has to come before `path`, and `path` before `store`. Destruction matters too: each test declares its `ProgramFolder` before the writer and the window, just as it declares the `QTemporaryDir` first today. The window and the store are therefore still destroyed before the directory is removed, which keeps the database file from being deleted while it is open.

The table checks are the third point. `item(1, 2)` and `item(1, 3)` look alike, yet one reads a duration and the other a cost, and the reader learns this only from a nearby comment or from the expected text. I name the four columns in an enum and read cells through a helper, `cell(window, row, column)`. The enum is deliberately unscoped, because its values convert to the `int` that `QTableWidget::item` expects, while the helper's parameter type still keeps a bare number from being passed as a column.

The column numbers stay in the test and do not come from the window. `HistoryWindow` exposes the table through `monthTable()` but declares no column constants, so there is nothing to reuse. Writing the numbers out in the enum also keeps the layout an independent expectation: if the window swapped two columns, the checks should still fail. The rows remain plain numbers, because their meaning depends on the data of each test and not on the table's layout.

As an example, take the February row for "Mobil" after the fourth session is added. The present check evaluates `window.monthTable()->item(1, 3)->text()` and expects "3,00", which is the sum of 2.5 and 0.5. The new check evaluates `cell(window, 1, CostColumn)`, which calls `item` with the same row 1 and column 3 and compares the result with the same "3,00". Likewise, `cell(window, 1, DurationColumn)` still reads column 2 and expects "0:10:00".

A missing cell behaves as it does now. `item` returns a null pointer for an empty position, and both the present chain and the helper dereference it without a check. I leave that alone, because the row count is compared before the cells are first read, and a guard would be a separate change. The comments that mention column 2 and column 3 can lose those numbers, since the checks then name the column themselves, and the comment above `session` has to mention the fixed start time.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected text and its position in the table, and that the sessions keep their dates and costs. The existing checks pin this down well: a wrong month would alter the row counts or the session count of "2", and a wrong column would compare a duration with a cost. The tests should therefore pass exactly as they do before the cleanup.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// Builds a session of exactly 600 seconds (end = start + 600 s) that ends offline and has a fixed
-// tariff, so tests vary only connection, start and cost; each session adds 0:10:00 to its month's
-// duration.
-HistorySession session(const QString& connection, const QDateTime& start, double cost)
+// Builds a session of exactly 600 seconds that starts at 9:00 on the given day, ends offline and
+// has a fixed tariff, so tests vary only connection, day and cost; each session adds 0:10:00 to
+// its month's duration.
+HistorySession session(const QString& connection, const QDate& day, double cost)
 {
     HistorySession s;
     s.connection = connection;
-    s.start = start;
-    s.end = start.addSecs(600);
+    s.start = QDateTime(day, QTime(9, 0));
+    s.end = s.start.addSecs(600);
     s.seconds = 600;
     s.cost = cost;
     s.tariff = Tariff{0.1f, 60, 0};
     s.ended = SessionEnd::Offline;
     return s;
+}
+
+// A temporary program folder, at first without a history; it is removed with the object.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/'; // as the window takes it
+    const QString store = path + "Verlauf.sqlite";
+};
+
+// The columns of the month table.
+enum Column {
+    MonthColumn = 0,
+    SessionsColumn = 1,
+    DurationColumn = 2,
+    CostColumn = 3,
+};
+
+// The text of one cell of the window's month table.
+QString cell(const HistoryWindow& window, int row, Column column)
+{
+    return window.monthTable()->item(row, column)->text();
 }
 
 } // namespace
@@ -55,39 +76,38 @@
 // switched to "Mobil" and refreshed after a fourth session is added.
 void TestHistoryWindow::showsAndFollowsTheHistory()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    ProgramFolder folder;
     HistoryStore writer;
-    QVERIFY(writer.open(folder + "Verlauf.sqlite", HistoryStore::Mode::ReadWrite));
-    QVERIFY(writer.addAll({session("Mobil", QDateTime(QDate(2026, 1, 5), QTime(9, 0)), 1.0),
-                           session("Mobil", QDateTime(QDate(2026, 2, 5), QTime(9, 0)), 2.5),
-                           session("Tethering", QDateTime(QDate(2026, 2, 6), QTime(9, 0)), 4)}));
+    QVERIFY(writer.open(folder.store, HistoryStore::Mode::ReadWrite));
+    QVERIFY(writer.addAll({session("Mobil", QDate(2026, 1, 5), 1.0),
+                           session("Mobil", QDate(2026, 2, 5), 2.5),
+                           session("Tethering", QDate(2026, 2, 6), 4)}));
 
     // The connection box holds the two distinct connections. With "Tethering" preselected, the
-    // table shows only its one February session, whose cost of 4 reads "4,00" in column 3.
-    HistoryWindow window(folder, "Tethering");
+    // table shows only its one February session, whose cost of 4 reads "4,00".
+    HistoryWindow window(folder.path, "Tethering");
     window.show();
     QCOMPARE(window.connectionBox()->count(), 2);
     QCOMPARE(window.connectionBox()->currentText(), QStringLiteral("Tethering"));
     QCOMPARE(window.monthTable()->rowCount(), 1);
-    QCOMPARE(window.monthTable()->item(0, 0)->text(), QStringLiteral("Februar 2026"));
-    QCOMPARE(window.monthTable()->item(0, 3)->text(), QStringLiteral("4,00"));
+    QCOMPARE(cell(window, 0, MonthColumn), QStringLiteral("Februar 2026"));
+    QCOMPARE(cell(window, 0, CostColumn), QStringLiteral("4,00"));
 
     // Changing the box reloads the table with Mobil's January and February rows in month order.
-    // Row 1 is February, and column 2 holds its duration: one 600-second session gives 0:10:00.
+    // Row 1 is February, whose one 600-second session gives 0:10:00.
     window.connectionBox()->setCurrentText("Mobil");
     QCOMPARE(window.monthTable()->rowCount(), 2);
-    QCOMPARE(window.monthTable()->item(1, 2)->text(), QStringLiteral("0:10:00"));
+    QCOMPARE(cell(window, 1, DurationColumn), QStringLiteral("0:10:00"));
 
     // A session booked by the running program appears at the next look.
-    QVERIFY(writer.add(session("Mobil", QDateTime(QDate(2026, 2, 20), QTime(9, 0)), 0.5)));
+    QVERIFY(writer.add(session("Mobil", QDate(2026, 2, 20), 0.5)));
     // The writer stays open and adds a session while the window lives; refreshIfChanged picks it
     // up and keeps the selection. February now counts 2 sessions, and its cost is 2.5 + 0.5 =
     // 3,00.
     window.refreshIfChanged();
     QCOMPARE(window.connectionBox()->currentText(), QStringLiteral("Mobil"));
-    QCOMPARE(window.monthTable()->item(1, 1)->text(), QStringLiteral("2"));
-    QCOMPARE(window.monthTable()->item(1, 3)->text(), QStringLiteral("3,00"));
+    QCOMPARE(cell(window, 1, SessionsColumn), QStringLiteral("2"));
+    QCOMPARE(cell(window, 1, CostColumn), QStringLiteral("3,00"));
 
     // The chart is drawn, not left empty.
     const QImage chart = window.chart()->grab().toImage();
@@ -106,18 +126,17 @@
 // file.
 void TestHistoryWindow::startsWithoutHistory()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    HistoryWindow window(folder);
+    ProgramFolder folder;
+    HistoryWindow window(folder.path);
     window.show();
     QCOMPARE(window.monthTable()->rowCount(), 0);
-    QVERIFY(!QFile::exists(folder + "Verlauf.sqlite")); // the window only reads
+    QVERIFY(!QFile::exists(folder.store)); // the window only reads
 
     // Once another writer creates the store, the next refresh finds it and selects its only
     // connection.
     HistoryStore writer;
-    QVERIFY(writer.open(folder + "Verlauf.sqlite", HistoryStore::Mode::ReadWrite));
-    QVERIFY(writer.add(session("Mobil", QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 1)));
+    QVERIFY(writer.open(folder.store, HistoryStore::Mode::ReadWrite));
+    QVERIFY(writer.add(session("Mobil", QDate(2026, 3, 1), 1)));
     window.refreshIfChanged();
     QCOMPARE(window.connectionBox()->currentText(), QStringLiteral("Mobil"));
     QCOMPARE(window.monthTable()->rowCount(), 1);
@@ -142,8 +161,8 @@
     QFETCH(QSize, available);
     QFETCH(QSize, size);
     QCOMPARE(HistoryWindow::sizeFor(available), size);
-    QTemporaryDir dir;
-    HistoryWindow window(dir.path() + u'/');
+    ProgramFolder folder;
+    HistoryWindow window(folder.path);
     // Resizing to sizeFor's result and showing must leave exactly that size, so no minimum size
     // pushes the window past the screen, while the chart keeps at least 240 pixels of height.
     window.resize(HistoryWindow::sizeFor(available));
